The end-to-end tests of the install wizard search either with every kind of drive and zip archives chosen, or with no kind of drive. A wizard that ignored an individual drive box, mixed two of them up, or listed archives that the user did not ask for could still pass. Please cover partial choices: removable, CD-ROM and fixed drives each searched without the others, CD-ROM together with removable, and fixed drives with and without zip archives. Also check that Refresh keeps to the choice made. The existing scenarios must go on choosing what they choose today.

The choice page has four boxes: `kFixed`, `kCD`, `kRemovable` and `kZip`. The tests set them through `CheckKinds(bool on)`, and `Search(bool everyKind)` passes its own flag straight on to it. One `bool` can express only two situations. With `true`, every box ends up checked. With `false`, the three drive boxes end up unchecked and the zip box is left as it was.

Those two extremes hide a whole class of mistakes. If the program swapped the meaning of the CD-ROM and removable boxes, a search with everything checked would give the same rows, and a search with no drives would still give none. The same holds if one drive box switched all three kinds on or off. The zip box is weaker still, because no scenario ever unchecks it on purpose.

The cause lies in the helper and not in the fixtures. `Drives` already defines one drive of each type, Q: removable, R: CD-ROM and W: fixed, and puts setup programs on each of them. A search limited to one kind therefore has a distinct answer today. What is missing is a way to ask for it.

I change the parameter of `CheckKinds` and `Search` from a flag to the list of boxes that should be checked. I considered keeping the `bool` version and putting an overload next to it, but that is a trap in C++. A call such as `Search({kFixed})` would prefer the `bool` overload, since a one-element braced `int` converts to `bool` by a standard conversion while the vector needs a user-defined one, and it would then fail as a narrowing conversion. A single signature avoids this, and only three calls have to follow. A separate `bool` for each box would also work, but a call with four bare flags is hard to read.

The full set gets the name `kEveryKind` inside `App`, because the loop in `CheckKinds` needs it as well as the tests. The loop still visits the boxes in the same order as now. For each box it works out whether the id is in the requested list, reads the current state with `BM_GETCHECK`, and clicks only when the two differ. The result therefore does not depend on which boxes the wizard has checked when it opens.

One detail of the present condition deserves care. `on || id != kZip` means that the zip box is never touched when no kind of drive is wanted. The archive scenario runs with exactly that setting and later finishes on a zip file. I do not want to find out by accident whether an unchecked zip box changes what happens there. The new condition, `!boxes.empty() || id != kZip`, keeps this behaviour for an empty list, and the comment above the function says so.

Take a choice page on which all four boxes are checked. At present `CheckKinds(true)` clicks nothing, `CheckKinds(false)` clicks the three drive boxes, and no argument leaves only the removable drive checked. With the new form, `CheckKinds({kRemovable, kZip})` clicks `kFixed` and `kCD` and leaves the other two alone. The search should then list `install.exe|Q:\` and nothing from R: or W:. If the page opened with all boxes unchecked instead, the same call would click `kRemovable` and `kZip` and reach the same state.

The second example is the zip box. With `{kFixed, kZip}` the rows for W: should be `INSTALL.exe`, `Setup.EXE`, `mysetup_v2.exe` and `pack.zip` twice, as the archive holds two setup programs. With `{kFixed}` alone, only the first three should remain. Neither search can be requested through the present `bool`. Putting the two side by side shows that the box makes the difference, and not some other property of the archive.

The new scenario goes through five choices in a table, each with a name for `SCOPED_TRACE`, so that a failure says which choice went wrong. I keep the expected rows as literal lists instead of filtering them out of the complete list by drive letter. A filter would be shorter, but the reader would have to run it mentally, and a mistake in it could hide the very mix-up that I want to catch. The lists follow the order that `FixtureRows` produces, which is a plain `std::sort`, so names starting with a capital come first.

Waiting needs some thought. `WaitSearchDone` only looks at whether Refresh is enabled and Stop is disabled. Just after the search page comes to the front, that could conceivably hold before the search has begun. The shared check `ExpectFound` therefore waits first until the number of rows on the fixture drives matches, then for the search to end, and only then compares the rows. Rows that arrive late are still caught, because the comparison runs after the end of the search. A program that finds too much either never settles on the right count or fails the final comparison.

I compare only the rows that `FixtureRows` keeps. Drive C: has programs of its own, so a search of fixed drives may list some of them, and the test should not depend on what the prefix contains. Little is lost for the other choices: if fixed drives were searched by mistake, the programs on W: would show it.

Refresh deserves its own case, because a refresh that fell back to searching everything would go unnoticed when everything is chosen anyway. I search removable drives alone, and then put a setup program and a zip archive in a new folder on Q:, and another setup program in a new folder on R:. After Refresh the list should grow from one row to two, `install.exe|Q:\` and `setup.exe|Q:\added\`. The archive must stay out because the zip box is unchecked, and the program on R: must stay out because CD-ROM drives are not chosen. The change in the row count also shows that a new search has really run.

Between choices the wizard is closed with `IDCANCEL`, and the refresh question is answered with `IDNO`. The existing scenario closes the wizard in the same way and opens it again afterwards, so the new one relies on no new behaviour of the program. Starting from a freshly opened wizard also means that `Search` can be used as it is, without a route back from the search page. The cost is two further passes over the fixed drives, which I accept for the direct comparison with and without archives.

The existing scenarios keep their meaning. The two searches that pass `true` pass the full set, and the one that passes `false` passes an empty list, so the boxes are handled as they are now. The comment at the top of the file lists what these tests drive, so it should mention the choice of what to search as well. No expectation is dropped or loosened, and no other file has to change.

@@ -1,7 +1,8 @@
 // The install wizard of the real ardmoor.exe, driven from outside as a user would: fixture drives
 // of three kinds (defined in the test prefix for the test's length), setup programs named as users
-// name them and a zip archive holding two; Stop, Refresh, browsing, Finish on a program and on an
-// archive, and closing. (Pages, buttons and messages are checked step by step in-process.)
+// name them and a zip archive holding two; the choice of what to search, Stop, Refresh, browsing,
+// Finish on a program and on an archive, and closing. (Pages, buttons and messages are checked
+// step by step in-process.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -129,11 +130,14 @@
                                    L", stop " + (Enabled(kStop) ? L"on" : L"off") + L", status '" + Text(kPicture1) +
                                    L"', rows" + rows);
     }
-    // Every kind of drive and zip archives, or no kind of drive.
-    void CheckKinds(bool on) const {
-        for (int id : {kFixed, kCD, kRemovable, kZip}) {
+    // The boxes of the choice page: every kind of drive, and zip archives.
+    static inline const std::vector<int> kEveryKind{kFixed, kCD, kRemovable, kZip};
+    // Checks these boxes and unchecks the others; with none given, the zip box stays as it is.
+    void CheckKinds(const std::vector<int>& boxes) const {
+        for (int id : kEveryKind) {
+            const bool on = std::find(boxes.begin(), boxes.end(), id) != boxes.end();
             const bool checked = ::SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-            if (checked != on && (on || id != kZip)) ::SendMessageW(Control(id), BM_CLICK, 0, 0);
+            if (checked != on && (!boxes.empty() || id != kZip)) ::SendMessageW(Control(id), BM_CLICK, 0, 0);
         }
     }
     void SetText1(const std::wstring& text) const {
@@ -151,12 +155,12 @@
     // Waits for a search to end: Refresh is enabled again.
     bool WaitSearchDone() const { return WaitUntil([&] { return Enabled(kRefresh) && !Enabled(kStop); }, 60s); }
     void Shot(const wchar_t* name) const { SaveWindowScreenshot(wizard, ScreenshotFolder() + name); }
-    // Opens the wizard and goes to the search page with every kind of drive (and zips) or none.
-    void Search(bool everyKind) {
+    // Opens the wizard and goes to the search page with these boxes of the choice page checked.
+    void Search(const std::vector<int>& boxes) {
         ASSERT_NO_FATAL_FAILURE(OpenWizard());
         Click(kNext);
         ASSERT_TRUE(WaitPage(1)) << State();
-        CheckKinds(everyKind);
+        CheckKinds(boxes);
         Click(kNext);
         ASSERT_TRUE(WaitPage(2)) << State();
     }
@@ -182,14 +186,68 @@
     return out;
 }
 
+// Waits for a search to end and compares what it found on the fixture drives. The rows are waited
+// for first: a search may not have begun yet when its page comes to the front.
+void ExpectFound(const App& w, const std::vector<std::wstring>& expected) {
+    ASSERT_TRUE(WaitUntil([&] { return FixtureRows(w.Rows()).size() == expected.size(); }, 60s)) << w.State();
+    ASSERT_TRUE(w.WaitSearchDone()) << w.State();
+    EXPECT_EQ(FixtureRows(w.Rows()), expected) << w.State();
+}
+
 }  // namespace
+
+TEST(WizardEndToEnd, SearchesOnlyTheChosenKindsOfDriveAndListsZipArchivesOnlyWhenAsked) {
+    Drives drives;
+    ASSERT_NO_FATAL_FAILURE(drives.Fill());
+    App w;
+    ASSERT_NO_FATAL_FAILURE(w.Start());
+
+    const struct {
+        const char* name;
+        std::vector<int> boxes;
+        std::vector<std::wstring> found;  // sorted, as FixtureRows gives them
+    } choices[] = {
+        {"removable drives and zip archives", {kRemovable, kZip}, {L"install.exe|Q:\\"}},
+        {"CD-ROM drives and zip archives", {kCD, kZip}, {L"setup.exe|R:\\cd-setup\\"}},
+        {"CD-ROM and removable drives",
+         {kCD, kRemovable},
+         {L"install.exe|Q:\\", L"setup.exe|R:\\cd-setup\\"}},
+        {"fixed drives and zip archives",
+         {kFixed, kZip},
+         {L"INSTALL.exe|W:\\apps\\", L"Setup.EXE|W:\\", L"mysetup_v2.exe|W:\\apps\\deep\\",
+          L"pack.zip|W:\\archives\\", L"pack.zip|W:\\archives\\"}},
+        {"fixed drives without zip archives",
+         {kFixed},
+         {L"INSTALL.exe|W:\\apps\\", L"Setup.EXE|W:\\", L"mysetup_v2.exe|W:\\apps\\deep\\"}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_NO_FATAL_FAILURE(w.Search(choice.boxes));
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(w, choice.found));
+        w.Click(IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(w.AnswerRefresh(IDNO));
+    }
+
+    // Refresh keeps to the choice: of the files that are new since the search, it lists neither
+    // the zip archive nor the setup program on the other kind of drive.
+    ASSERT_NO_FATAL_FAILURE(w.Search({kRemovable}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(w, {L"install.exe|Q:\\"}));
+    ASSERT_TRUE(WriteFileBytes(L"Q:\\added\\setup.exe", drives.setup));
+    ASSERT_TRUE(WriteFileBytes(L"Q:\\added\\added.zip", BuildZip({{"setup.exe", drives.setup}})));
+    ASSERT_TRUE(WriteFileBytes(L"R:\\added\\setup.exe", drives.setup));
+    w.Click(kRefresh);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(w, {L"install.exe|Q:\\", L"setup.exe|Q:\\added\\"}));
+    w.Click(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(w.AnswerRefresh(IDNO));
+    w.Close();
+}
 
 TEST(WizardEndToEnd, SearchesTheChosenDrivesStopsRefreshesBrowsesStartsAChosenProgramAndCloses) {
     Drives drives;
     ASSERT_NO_FATAL_FAILURE(drives.Fill());
     App w;
     ASSERT_NO_FATAL_FAILURE(w.Start());
-    ASSERT_NO_FATAL_FAILURE(w.Search(true));
+    ASSERT_NO_FATAL_FAILURE(w.Search(App::kEveryKind));
     w.Shot(L"wizard-2-search.bmp");
 
     // Stopped at once: what was found so far stays.
@@ -246,7 +304,7 @@
     WriteFileBytes(kRelease, "go");
 
     // Closing during a search stops it, Esc closes the wizard too; the refresh question follows each.
-    ASSERT_NO_FATAL_FAILURE(w.Search(true));
+    ASSERT_NO_FATAL_FAILURE(w.Search(App::kEveryKind));
     ASSERT_TRUE(WaitUntil([&] { return w.Enabled(kStop); }, 20s));
     w.Click(IDCANCEL);
     ASSERT_NO_FATAL_FAILURE(w.AnswerRefresh(IDNO));
@@ -262,7 +320,7 @@
     ASSERT_NO_FATAL_FAILURE(drives.Fill());
     App w;
     ASSERT_NO_FATAL_FAILURE(w.Start());
-    ASSERT_NO_FATAL_FAILURE(w.Search(false));
+    ASSERT_NO_FATAL_FAILURE(w.Search({}));
     ASSERT_TRUE(w.WaitSearchDone());
     EXPECT_EQ(RemoteListView(w.List()).Count(), 0) << "no kind of drive: nothing is listed";
     w.Click(kNext);
